When no debug handler is installed, every text passed to logDebug is thrown away, so whoever runs a program that never calls setDebugHandler has no way to see what the library reports without rebuilding that program. Please let the user opt in from outside: when the process starts with the environment variable KESBASE_DEBUG_STDERR set to 1, texts that would otherwise be discarded should appear on the standard error stream, one write per message, each ended by a newline. With any other value, or without the variable, they stay discarded. An installed handler still receives its messages exactly as now, with no extra copy on stderr.

logDebug copies the installed handler and its context while the guard is held, leaves that scope, and then returns at once if current.handler is null. Nothing records that a message existed. The header documents this as the default, and logError hands its texts to logDebug, so error texts are lost in the same way. That suits a library that must stay quiet, but it leaves someone who only runs the finished program with no way to see what went wrong. The only remedy today is to change the program so that it calls setDebugHandler.

The need is therefore for a switch outside the program, and an environment variable fits because it requires neither a new entry point nor a rebuild. Writing to stderr unconditionally is not acceptable, since discarding is the documented default and programs may depend on a clean error stream. I also don't want to install a built-in handler through debugHandler. A call to setDebugHandler with null would then remove it, and the fallback would be gone for the rest of the process. The natural place is the null-handler branch itself: whenever no handler is installed, whether none was ever set or one was removed, the same choice applies.

I accept only the exact value 1. Treating any non-empty value as a request would make 0 turn the output on, which surprises people. On Windows I use GetEnvironmentVariableA with a two-character buffer. It returns 1 when the value is a single character that fits with its terminator, and the required size, at least 3, when the value is longer. Testing for a result of 1 and then for the character '1' is therefore exact. Elsewhere std::getenv returns a pointer, so I check for null, then for '1' followed by the terminator.

When to read the variable matters more than how. logDebug may be called from any thread, and std::getenv is not safe while another thread changes the environment. Reading it for each message, or lazily at the first discarded one, would put that read at an unpredictable moment. I read it once during static initialisation into a constant bool, so later calls only test a flag. The cost is that changing the variable inside the running process has no effect, and a message logged by another static initialiser that runs before this one is still discarded. Both are acceptable for a switch that is set before the process starts. The bool needs no destructor, so it stays usable during unload.

For the output I copy the message into a TStr, append the newline and pass the whole line to a single std::fwrite. Two separate writes, one for the text and one for the newline, could be interleaved with another thread's output. A printf-style "%.*s" would avoid the copy, but it stops at the first zero byte, whereas TStr keeps such bytes and byteLength counts them. The copy may allocate, but only when the option is on. The write happens after the guard's scope has closed, so the spin lock is not held during I/O. A failed write is ignored, because there is nowhere left to report it.

Take logDebug with the text "as it is" and no handler. Under the present lines the null check returns and nothing is written. With the variable set to 1, the same call writes those 8 bytes and a newline, 9 bytes in all, and then returns. With the variable unset or set to 0 the result is the same silence as today. With a handler installed, the branch is not taken and the code goes on to build HandlerInvocation as before, whatever the variable says.

A null or empty message produces just a newline when the option is on, which is right because a message was logged. A message that already ends in a newline is followed by an empty line; I leave the text alone rather than trim it.

Tests have to start a child process with the variable in its environment, because the value is fixed at load. They should pin down the exact stderr bytes for 1, silence for an unset variable and for 0 and 10, no stderr copy while a handler is installed, and output again after the handler is removed with null. The comment at the top of the file should also mention the variable, since that is where a maintainer looks first.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // KESBase: reference count, per-object lock, logging, the process identifier and the two
 // process-wide allocation counters with their report at unload.
+//
+// Environment: KESBASE_DEBUG_STDERR=1, read once at load, sends the logDebug texts that no
+// handler receives to the standard error stream; otherwise they are discarded.
 #include "kesbase_std/base/KESBase.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "kesbase_std/base/HandlerIsolationInternal.h"
@@ -48,6 +53,32 @@
 DebugHandler debugHandler{nullptr, nullptr};
 
 using DebugHandlerGuard = std::lock_guard<kesbase_detail::SpinLock>;
+
+/// True when the environment asks for unhandled texts on stderr: the value is exactly "1".
+bool stderrRequested() noexcept {
+#if defined(_WIN32)
+  // The result is the length of a value that fits, and the size needed for a longer one.
+  char value[2] = {};
+  return GetEnvironmentVariableA("KESBASE_DEBUG_STDERR", value, sizeof(value)) == 1 &&
+         value[0] == '1';
+#else
+  const char* value = std::getenv("KESBASE_DEBUG_STDERR");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+#endif
+}
+
+// Read once at load rather than when a text is logged: logDebug runs on any thread, and reading
+// the environment is not safe while another thread changes it. False until initialised, and
+// without a destructor, so logDebug may test it during static initialisation and at unload.
+const bool unhandledToStderr = stderrRequested();
+
+/// Writes `message` and a newline in one call, so that lines of several threads do not mix.
+void writeToStderr(const TStr& message) {
+  TStr line(message);
+  line += '\n';
+  // A failed write is ignored: there is nowhere left to report it.
+  static_cast<void>(std::fwrite(line.toUtf8(), 1, line.byteLength(), stderr));
+}
 
 // Registered at load by the dictionary layer; null until then (and in a library without it).
 std::atomic<kesbase_base::HandlerIsolation> handlerIsolation{nullptr};
@@ -106,7 +137,10 @@
     const DebugHandlerGuard guard(debugHandlerBusy);
     current = debugHandler;
   }
-  if (current.handler == nullptr) return;
+  if (current.handler == nullptr) {
+    if (unhandledToStderr) writeToStderr(message);
+    return;
+  }
   HandlerInvocation call{current, message};
   if (const kesbase_base::HandlerIsolation isolate =
           handlerIsolation.load(std::memory_order_acquire)) {
